The clique table header promises an exact state after every rebuild: no empty cliques, ascending literals, occurrence lists that name the right cliques, and exact kind counts and member totals. The tests check this by sample, looking at a few literals and counters, so a stale list or counter on another literal could pass unseen. Please have the rebuild tests verify the whole promise. Also cover rebuilding after a deletion in the middle, after an appended literal, after columns are dropped and with a column fixed at one, plus many additions after a rebuild.

The header states a precise condition for a table that comes out of cliquetable_rebuild. No clique is empty, the literals of each clique ascend, each occurrence list names exactly the cliques that hold its literal in ascending order, and the kind counts and total members are exact. That is a statement about the whole table. The tests, however, approach it one literal and one counter at a time.

The end of the rebuild test shows the gap well. After add({1, 3}) the test reads occurrences(1) and expects {2}, under a comment which says that additions keep the lists exact. The same clique also holds literal 3, and nothing after that addition looks at the list of literal 3. If an addition recorded only the first literal of a clique, that check would still pass.

The other places have the same shape. The append and delete test ends with count at 0 and kind_counts[4] at 0, which says nothing about whether the lists of 1, 2 and -5 were cleared. The complement pair test ends by asserting that occ_list[0] is not null, so it proves that lists exist but not what they contain. The test that drops fixed columns stops at total_members being 2 and does not go on to the rebuild that the header requires before the lists are walked again.

I want one helper on the fixture, expect_exact, that derives the expected state from the member arrays and compares everything else with it. It walks the cliques from 0 to count, checks that each is non-empty and sorted, and records for each literal the indices of the cliques that hold it. Along the way it sums the lengths and tallies the kinds. Since the walk goes upward, the recorded indices are already in the ascending order that the header demands of the lists.

The second half of the helper compares. Both total_members and cliquetable_member_count must equal the sum of the lengths, and kind_counts must equal the tally over all kCliqueKinds entries. Then, for both signs of every column, the occurrence list must equal the recorded indices. A literal that occurs nowhere gets an empty expectation, and that is what catches a stale list.

The occurrences helper returns an empty vector both for a missing list and for a list of length zero, so a comparison through it alone would miss a literal without a list whose count is still positive. For that reason expect_exact also compares cliquetable_occ_count with the number of recorded cliques. I do not compare occ_room or demand a non-null list for an unused literal, because how an empty list is stored is probably an implementation choice and not something these tests should fix.

The alternative is to write out more expected lists by hand in each test. With six columns that means twelve literals per check, and the reader could no longer see which of them matter. Deriving the expectation from the members has a limit, though: a rebuild that lost a clique consistently everywhere would satisfy it. So the literal expectations stay where they are, and the new tests also state the cliques they expect by value.

The condition must be applied only where it holds. An appended literal goes to the end of its clique, so the sorted check would rightly fail between cliquetable_append_literal and the next rebuild, and a deleted clique is empty until then. A plain addition of an already ascending clique is different: the counters move with it and its index is the largest so far, so the table stays exact. Therefore I can call the helper after add({1, 3}) as well as straight after the rebuild.

That spot makes a good worked example. The table then holds {-1} of kind 1, {-3, 2, 4} of kind 3 and {1, 3} of kind 2. The present line confirms only that literal 1 maps to {2}. The helper expects literal 3 to map to {2} as well, total members of 1 + 3 + 2 = 6, kind counts of 0, 1, 1, 1, 0, and empty lists for the literals that no clique holds, such as 5 and -6.

Deletion in the middle needs a test of its own, because emptying the last remaining clique never moves another one. With {1, 2}, {2, 3} and {1, 3} in the table, deleting clique 1 leaves count at 3 and total_members at 4. After the rebuild the third clique must sit at index 1 with its kind 1, literal 1 must list {0, 1}, literal 2 must list {0} and literal 3 must list {1}. An old index 2 left in any list would show up at once.

The appended literal deserves the same treatment. Appending -6 to {2, 4} gives {2, 4, -6}, and the rebuild must turn that into {-6, 2, 4}. The clique arrives as kind 1 and becomes kind 4, and the header says that kind counts are exact after the rebuild. Hence kind_counts[1] must be 0 and kind_counts[4] must be 1, which checks that the rebuild tallies the kinds anew.

For bounds, I cover the lower side with lb[2] at 1.0. Literal -3 is then false, so {1, -3} shrinks to {1}, {-3} disappears, and {-3, 2, 4} becomes {2, 4} at index 1. I deliberately keep the plain literal 3 out of this test. The header speaks loosely of literals of fixed columns, and I would have to check the implementation before claiming what happens to a literal that is fixed at one.

Growth after a rebuild matters because the header says a rebuild leaves each list exactly as long as its count, so the next addition to that list must make room. The new test adds 119 cliques after rebuilding a table of one, all holding literal 1, which forces its list to grow repeatedly and also passes the initial capacity of 100 cliques. The odd steps add {1, 3} and the even steps add {-4, 1}, so the counts must be 120 for literal 1, 60 for literal 3 and 59 for literal -4. Both pairs are already ascending, so the helper applies before and after a second rebuild.

Finally, the dropped-columns test gets the rebuild it lacks. Two of the three cliques are emptied at that point, and the lists of the marked columns have been freed, so this is a case where the rebuild has to create lists again instead of only refilling them. One clique, {1, 3}, must remain at index 0. The helper needs std::is_sorted and std::map, so algorithm and map join the includes, and no existing check is taken away or weakened.

@@ -2,6 +2,8 @@
 // cliques, occurrence lists), LP values and the fixings read off the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cuts/clique_table.h"
@@ -34,6 +36,35 @@
     const int *l = cliquetable_occ_list(t, literal);
     return l ? Clique(l, l + cliquetable_occ_count(t, literal)) : Clique{};
   }
+  // Checks the whole state that a rebuild promises: no empty clique, ascending literals, and
+  // occurrence lists, kind counts and member totals that agree with the cliques themselves.
+  // Additions of ascending cliques keep that state; an append or a delete breaks it until the
+  // next rebuild.
+  void expect_exact() const {
+    std::map<int, Clique> holders;  // the cliques holding each literal, ascending
+    std::vector<int> kinds(kCliqueKinds, 0);
+    int members = 0;
+    for (int c = 0; c < t->count; ++c) {
+      const Clique literals = clique(c);
+      EXPECT_FALSE(literals.empty()) << "clique " << c;
+      EXPECT_TRUE(std::is_sorted(literals.begin(), literals.end())) << "clique " << c;
+      for (int literal : literals) holders[literal].push_back(c);
+      members += t->lengths[c];
+      ++kinds.at(t->kinds[c]);
+    }
+    EXPECT_EQ(t->total_members, members);
+    EXPECT_EQ(cliquetable_member_count(t), members);
+    EXPECT_EQ(std::vector<int>(t->kind_counts, t->kind_counts + kCliqueKinds), kinds);
+    for (int k = 1; k <= t->columns; ++k) {
+      for (int literal : {-k, k}) {
+        const Clique &expected = holders[literal];
+        EXPECT_EQ(occurrences(literal), expected) << "literal " << literal;
+        // The count is compared too, since a missing list reads as an empty one.
+        EXPECT_EQ(cliquetable_occ_count(t, literal), static_cast<int>(expected.size()))
+            << "literal " << literal;
+      }
+    }
+  }
 };
 
 TEST_F(CliqueTableTest, CapacityGrowsByHalfOnOverflow) {
@@ -65,6 +96,7 @@
   // The order is by signed value, not by column: -3 comes before 2.
   EXPECT_EQ(clique(2), (Clique{-3, 2, 4}));
   EXPECT_EQ(occurrences(3), (Clique{0, 1}));
+  expect_exact();
 
   // ub of column 2 at 0.5 drops +3 everywhere: {3} disappears, {-3,2,4} moves down.
   std::vector<double> lb(6, 0.0), ub(6, 1.0);
@@ -80,10 +112,12 @@
   EXPECT_EQ(t->kind_counts[1], 1);
   EXPECT_EQ(t->kind_counts[2], 0);
   EXPECT_EQ(t->kind_counts[3], 1);
+  expect_exact();
 
   // After the rebuild additions keep the lists exact.
   add({1, 3});
   EXPECT_EQ(occurrences(1), (Clique{2}));
+  expect_exact();
 }
 
 TEST_F(CliqueTableTest, AppendAndDeleteRespectTheirClique) {
@@ -106,6 +140,71 @@
   ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(t->kind_counts[4], 0);
+  expect_exact();
+}
+
+TEST_F(CliqueTableTest, RebuildRenumbersAfterADeletion) {
+  add({1, 2}, 0);
+  add({2, 3}, 3);
+  add({1, 3}, 1);
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  expect_exact();
+  cliquetable_delete(t, 1);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(t->total_members, 4);
+  // The last clique moves down to index 1 with its kind, and the lists follow.
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  ASSERT_EQ(t->count, 2);
+  EXPECT_EQ(clique(0), (Clique{1, 2}));
+  EXPECT_EQ(clique(1), (Clique{1, 3}));
+  EXPECT_EQ(t->kinds[1], 1);
+  EXPECT_EQ(occurrences(1), (Clique{0, 1}));
+  EXPECT_EQ(occurrences(2), (Clique{0}));
+  EXPECT_EQ(occurrences(3), (Clique{1}));
+  expect_exact();
+}
+
+TEST_F(CliqueTableTest, RebuildSortsAnAppendedLiteral) {
+  add({2, 4}, 1);
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  ASSERT_EQ(cliquetable_append_literal(t, 0, -6), 0);
+  EXPECT_EQ(clique(0), (Clique{2, 4, -6}));
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  EXPECT_EQ(clique(0), (Clique{-6, 2, 4}));
+  EXPECT_EQ(t->kind_counts[1], 0);
+  EXPECT_EQ(t->kind_counts[4], 1);
+  expect_exact();
+}
+
+TEST_F(CliqueTableTest, RebuildDropsComplementsOfAColumnAtOne) {
+  add({1, -3}, 0);
+  add({-3}, 2);
+  add({-3, 2, 4}, 3);
+  std::vector<double> lb(6, 0.0), ub(6, 1.0);
+  lb[2] = 1.0;
+  ASSERT_EQ(cliquetable_rebuild(t, lb.data(), ub.data()), 0);
+  ASSERT_EQ(t->count, 2);
+  EXPECT_EQ(clique(0), (Clique{1}));
+  EXPECT_EQ(clique(1), (Clique{2, 4}));
+  EXPECT_EQ(occurrences(-3), Clique{});
+  expect_exact();
+}
+
+TEST_F(CliqueTableTest, AdditionsAfterARebuildGrowTheLists) {
+  add({1, 2});
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  // Literal 1 is in every clique, so its list outgrows its room again and again; the table itself
+  // grows past its first 100 cliques on the way.
+  for (int k = 1; k < 120; ++k) {
+    ASSERT_EQ(add(k % 2 ? Clique{1, 3} : Clique{-4, 1}), k);
+  }
+  EXPECT_EQ(cliquetable_occ_count(t, 1), 120);
+  EXPECT_EQ(cliquetable_occ_count(t, 3), 60);
+  EXPECT_EQ(cliquetable_occ_count(t, -4), 59);
+  expect_exact();
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  EXPECT_EQ(t->count, 120);
+  expect_exact();
 }
 
 TEST_F(CliqueTableTest, LpValueIsTheViolation) {
@@ -131,6 +230,7 @@
   ASSERT_EQ(t->count, 1);
   EXPECT_EQ(clique(0), (Clique{2, 5}));
   ASSERT_NE(t->occ_list[0], nullptr);
+  expect_exact();
 }
 
 TEST_F(CliqueTableTest, FixNeighboursAndDropFixedColumns) {
@@ -155,6 +255,12 @@
   EXPECT_EQ(cliquetable_occ_count(t, 2), 0);
   EXPECT_EQ(cliquetable_occ_count(t, -2), 0);
   EXPECT_EQ(t->total_members, 2);
+
+  // The rebuild removes the emptied cliques and makes the freed lists anew.
+  ASSERT_EQ(cliquetable_rebuild(t, nullptr, nullptr), 0);
+  ASSERT_EQ(t->count, 1);
+  EXPECT_EQ(clique(0), (Clique{1, 3}));
+  expect_exact();
 }
 
 }  // namespace
